The filter dialog brings back the condition and sort rows accepted last, even when another sheet mode stored them and the current mode does not offer their columns. Such rows cannot be used here, so the person has to clear them by hand before OK can succeed. When the mode's columns are known, the dialog should open without them. Cancelling must still leave the remembered rows untouched.

The constructor reads the column lists of the mode into `m_lists` and then fills `m_conditions` and `m_sortKeys` from `filterRows` and `sortRows` in the shared filter settings. Those settings exist once for the whole process, while the offered columns depend on the mode passed to `GetHeadString`. Nothing compares the two, so a row accepted in one mode appears in another mode that has no such column. `compileFilter` and `compileSort` reject a row whose column is not offered, so pressing OK on the untouched dialog ends in a message about a row that the person did not enter in this mode.

The constructor is the right place to sort this out, because the lists have just been read there and the rows are not yet padded. I could skip unknown columns in `ok()` instead, but that would also swallow a caption mistyped in the current dialog, and that mistake deserves its message. Keeping separate settings per mode would change `FilterSettings`, which other code reads as well. A small template next to `padded` serves both grids, since `SheetCondition` and `SheetSortKey` both have a `field`. Conditions are checked against `filterColumns` and sort rows against `sortColumns`, because a column may be offered for one and not for the other.

Suppose the remembered conditions name "Item" and "Difference", and the current mode offers "Item" but not "Difference". At present the grid opens with both rows followed by eight empty ones, as `GridRows` is 10. With the check it opens with "Item" and nine empty rows. If the mode offers both captions, the two rows come back in the same order as today.

Two cases need care. `GetHeadString` leaves the lists empty when the definitions cannot be read, and an empty map then says nothing about which columns are valid, so the rows must stay as they are. A row with a blank `field` names no column, so it is kept too, and validation can still judge it. The caption is trimmed before the lookup, so surrounding spaces do not cost a row. Leaving out a middle condition means that the row before it now joins the following row with its own logic word. I accept that, because the person sees the resulting grid before pressing OK.

The constructor only reads the shared settings, so opening and cancelling loses nothing. After a successful `ok()` the stored rows are those of the grid, so a row left out here is then forgotten for the other mode as well. That follows from having one shared set of rows. Tests should open the dialog with one offered and one unknown row in each grid and check the remaining rows, the count of `GridRows` and a successful `ok()`. They should also cover empty column lists, where the rows stay, and a cancel, after which `filterRows` and `sortRows` are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the filter dialog for one sheet mode. Condition and sort rows start from the
- * shared filter settings, padded to the dialog's row count, and a condition's value can be picked
+ * shared filter settings, without those whose column the mode does not offer, and are padded to
+ * the dialog's row count. A condition's value can be picked
  * from base data. ok() validates and compiles the rows into the shared filter and sort text and
  * stores only the filled rows back. ok() and cancel() both set the shared cancelled flag that
  * result() reports.
@@ -25,6 +26,22 @@
     return rows;
 }
 
+template<typename T>
+QList<T> offered(const QList<T> &rows, const sheetfilter::Columns &columns)
+{
+    // The columns are empty when the definitions cannot be read; nothing can be judged then.
+    if (columns.isEmpty())
+        return rows;
+    QList<T> kept;
+    for (const T &row : rows) {
+        // A row without a column is kept: validation decides about it.
+        const QString field = row.field.trimmed();
+        if (field.isEmpty() || columns.contains(field))
+            kept << row;
+    }
+    return kept;
+}
+
 void tell(const QString &text)
 {
     if (HostUi *ui = shared().ui)
@@ -40,8 +57,10 @@
     m_model.setMode(mode);
     m_model.GetHeadString(modeNumber(mode), m_lists);
     const FilterSettings &s = shared().filterSettings;
-    m_conditions = padded(sheetfilter::conditionsFromLines(s.filterRows), GridRows);
-    m_sortKeys = padded(sheetfilter::sortKeysFromLines(s.sortRows), GridRows);
+    // The settings are shared by all modes, so a remembered row may name a column that only
+    // another mode offers. The shared rows themselves stay as they are until ok().
+    m_conditions = padded(offered(sheetfilter::conditionsFromLines(s.filterRows), m_lists.filterColumns), GridRows);
+    m_sortKeys = padded(offered(sheetfilter::sortKeysFromLines(s.sortRows), m_lists.sortColumns), GridRows);
 }
 
 bool FilterDialogLogic::pickValue(int row)
